The number conversion tests leave four functions of platform/DelphiNum.h without a direct check: LeadingDigits8, ReadQuickDecimal, FloatToStrTo and GeneralDigits. The header promises that they give the answers of TryStrToFloat and FloatToStr, and that ReadQuickDecimal and GeneralDigits leave their outputs alone when they decline a value. A mistake in one of them could therefore pass this test file unnoticed. Please extend the tests so that these promises are pinned down with fixed edge cases, and with seeded random input for LeadingDigits8, ReadQuickDecimal and GeneralDigits. The existing checks must stay as they are.

The header declares more than the main conversions. LeadingDigits8 reads a run of digits from one word, ReadQuickDecimal takes a number from the start of a longer text, FloatToStrTo writes into a caller's buffer, and GeneralDigits returns the 15 significant digits as an integer. Each is documented in terms of a plainer result. The tests here compare TryStrToFloat with FullFloat and FloatToStr with fixed texts, but they never call those four functions by name.

That matters because the four functions have contracts of their own, which the main conversions cannot show. ReadQuickDecimal returns the position where the number ends and promises to leave out untouched when it returns nullptr. GeneralDigits may decline a value, and then it sets nothing. Even if TryStrToFloat uses some of this code internally, which is probably so, a wrong end position or a clobbered output would not necessarily change its result.

The natural place for most of the ReadQuickDecimal coverage is ExpectSameFloat. That helper already receives every fixed and random float text of the quick-conversion test, and it compares the first ten bytes of quick and full. If the same text also goes through ReadQuickDecimal there, all those inputs are reused without a second generator. I prefer this to a separate random loop, which would have to repeat the formatting of texts.

The check in the helper has to be one-sided. The header says that ReadQuickDecimal handles at most 19 digits and a decimal exponent within 27 of them, and it gives nullptr for any other start. I do not want ExpectSameFloat to repeat that rule, because a second copy of the limits would only compare one reading of them with another. So a nullptr is accepted for any text, provided that the output still holds the -7 it started with.

When ReadQuickDecimal does return an end, the consumed characters must form a number to FullFloat, and the two values must match in their first ten bytes. Comparing with the consumed part matters for malformed input. For a text such as "1.5.2", TryStrToFloat has to fail, yet a reader that ignores what follows may well stop after "1.5". That answer is legitimate, so the helper must not demand that the whole text is valid.

Leading blanks need care too. TryStrToFloat allows blanks around the number, while ReadQuickDecimal is described as taking the number at the start of its range. If I passed it a text such as " 5.12345678901234E+0005" unchanged, it would probably decline, and the check would learn little. I therefore strip spaces and tabs from the front first, with the same loop form that FullFloat uses. An empty text stays an empty range, which is still a valid argument.

A one-sided check could pass even if the function declined everything, so a dedicated test must name numbers that have to be taken. I choose ones that the documented limits clearly include: "1.5", "-2.25", "1e27", "1e-27", a run of nineteen nines, and two reals with four exponent digits. Each is followed by nothing, by a space and a digit, by a comma and a digit, by a newline and another number, or by eight blanks.

For "-1.25000000000000E+0001" followed by ",8", the returned pointer has to be 23 characters from the start and the value has to be -12.5. The file has no expectation about that pointer today, so an implementation that also stepped over the comma would go unnoticed. The new test compares the pointer with the length of the number alone, and that fails for any other end.

The same test needs starts that must be declined. An empty range, a bare sign, a bare point, letters, a leading comma, "inf" and "nan" are not numbers. Twenty nines exceed the digit limit, and "1e40" is well past the exponent limit. I avoid doubtful inputs such as "1e" followed by nothing, because the header does not settle whether the "1" counts as a number there. A test should not decide that by accident.

LeadingDigits8 is an inline function in the header, so its arithmetic can be reasoned about directly. It flags bytes outside the digits with one subtraction and one addition, and it relies on carries and borrows reaching only the bytes after the first flagged one. The sensitive inputs are therefore the neighbours of the digit range, '/' and ':', and arbitrary bytes after a run. For "123.4567" it must return 3 with v equal to 123. For "/1234567" it must return 0 and also set v to 0, so v starts at 77 in the test.

For random input I fill exactly eight bytes, since the function reads eight whatever they contain. The first few are digits, and the rest may take any value from 0 to 255. A byte after the intended run can happen to be a digit, so the expected length cannot simply be the number of digits I asked for. A plain loop over the bytes works out the length and the value, and that loop is the reference.

FloatToStrTo fits into the existing table of general texts. The loop there checks only the string that FloatToStr returns. Writing each value into a char[32], the size the header asks for, and building a string up to the returned end gives a direct comparison with the same expected text. For 0.1L + 0.2L both must be "0.3", and for 1e-5L both must be "1E-5". The table needs no new rows for this.

GeneralDigits gets fixed values first: 1.5L must give 150000000000000 with exp10 equal to 1, because the value is m times 10^(exp10 - 15). Zero, 1e-5L, 1e16L, infinity and NaN must be refused with both outputs unchanged. For random values I turn m and exp10 back into a text, convert it with StrToFloat, and require FloatToStr to print the same as it does for the absolute value. This checks digits and exponent together, without assuming which tie rule applies. A long double carries more than 15 digits, so the way back does not lose any.

The random values include full significands on both sides of the documented range, negative amounts in hundredths, and fifteen whole digits plus a half. The header allows a rare refusal just below a half, so the loop skips what is declined, and the fixed cases guard against refusing everything. The one cost I see is in ExpectSameFloat, where accepted texts go through the regular expression in FullFloat a second time. That makes the long loop slower, but it keeps the reference independent of the code under test. No production code has to change, and every current assertion keeps its meaning.

@@ -3,7 +3,9 @@
  * general and fixed form, rounding and truncation, and whether RoundToEven and ExactDecimalDigits
  * agree with the C library. FullFloat and FullInt in the anonymous namespace are plain reference
  * conversions. The quick TryStrToFloat and TryStrToInt must match them bit for bit, over fixed
- * edge cases and over seeded random texts.
+ * edge cases and over seeded random texts. The narrower entry points are held to plain forms too:
+ * LeadingDigits8 to a loop over the bytes, ReadQuickDecimal to FullFloat, and FloatToStrTo and
+ * GeneralDigits to FloatToStr.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -78,6 +82,34 @@
   }
 }
 
+// LeadingDigits8 always reads eight bytes, so each text here has at least that many. The run ends
+// at the first byte that is not a digit, whatever the bytes after it hold.
+TEST(DelphiNum, LeadingDigits8StopsAtTheFirstNonDigit) {
+  struct Case {
+    const char* text;
+    int length;
+    uint64_t value;
+  } cases[] = {{"12345678", 8, 12345678}, {"99999999", 8, 99999999}, {"00000012", 8, 12}, {"123456789", 8, 12345678},
+               {"123.4567", 3, 123},      {"1234567E", 7, 1234567},  {"/1234567", 0, 0},  {":1234567", 0, 0}};
+  for (auto& c : cases) {
+    uint64_t v = 77;
+    EXPECT_EQ(LeadingDigits8(c.text, v), c.length) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 100000; ++i) {
+    // Up to eight digits, then bytes of any value, which may happen to be digits again.
+    char bytes[8];
+    const int run = static_cast<int>(rng() % 9);
+    for (int k = 0; k < 8; ++k) bytes[k] = static_cast<char>(k < run ? '0' + rng() % 10 : rng() % 256);
+    int length = 0;
+    uint64_t value = 0, v = 77;
+    while (length < 8 && bytes[length] >= '0' && bytes[length] <= '9') value = value * 10 + (bytes[length++] - '0');
+    ASSERT_EQ(LeadingDigits8(bytes, v), length) << "round " << i;
+    ASSERT_EQ(v, value) << "round " << i;
+  }
+}
+
 // The expected texts keep 15 significant digits (1/3 gives fifteen 3s, 0.1+0.2 prints 0.3) and
 // write an exponent with no plus sign or padding. 1e15 already takes exponent form, while the
 // fifteen-digit 123456789012345 prints in full.
@@ -88,7 +120,13 @@
   } cases[] = {{1.5L, "1.5"},        {50, "50"},          {1e20L, "1E20"},   {1e-5L, "1E-5"},
                {0.0001L, "0.0001"},  {-2.5L, "-2.5"},     {0, "0"},          {1e15L, "1E15"},
                {123456789012345.0L, "123456789012345"},   {0.1L + 0.2L, "0.3"}, {1.0L / 3, "0.333333333333333"}};
-  for (auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text);
+  for (auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.v), c.text);
+    // FloatToStrTo writes the same text into a buffer of 32 characters and returns its end.
+    char out[32];
+    char* end = FloatToStrTo(out, c.v);
+    EXPECT_EQ(std::string(out, end), c.text);
+  }
 }
 
 // Ties at the last kept digit go away from zero. Digits past the 15th significant one print as
@@ -156,6 +194,47 @@
   }
   // NaN is checked apart because it never compares equal to itself.
   EXPECT_TRUE(std::isnan(RoundToEven(std::numeric_limits<long double>::quiet_NaN())));
+}
+
+// GeneralDigits gives the digits of FloatToStr as an integer m of 15 digits, with |v| about m times
+// 10^(exp10 - 15). It may decline a rare value, so the random part checks only what it accepts.
+TEST(DelphiNum, GeneralDigitsAreThoseFloatToStrWrites) {
+  struct Case {
+    long double v;
+    uint64_t m;
+    int exp10;
+  } cases[] = {{1.5L, 150000000000000, 1},     {-2.5L, 250000000000000, 1},    {50, 500000000000000, 2},
+               {0.0001L, 100000000000000, -3}, {1.0L / 3, 333333333333333, 0}, {123456789012345.0L, 123456789012345, 15}};
+  for (auto& c : cases) {
+    uint64_t m = 0;
+    int exp10 = 0;
+    EXPECT_TRUE(GeneralDigits(c.v, m, exp10)) << (double)c.v;
+    EXPECT_EQ(m, c.m) << (double)c.v;
+    EXPECT_EQ(exp10, c.exp10) << (double)c.v;
+  }
+  for (long double v : {0.0L, 1e-5L, 1e16L, std::numeric_limits<long double>::infinity(),
+                        std::numeric_limits<long double>::quiet_NaN()}) {
+    uint64_t m = 7;
+    int exp10 = 7;
+    EXPECT_FALSE(GeneralDigits(v, m, exp10)) << (double)v;
+    EXPECT_TRUE(m == 7 && exp10 == 7) << (double)v;
+  }
+  std::mt19937_64 rng(23);
+  for (int k = 0; k < 10000; ++k) {
+    // Full significands from 2^-17 up to 2^50, negative hundredths, and exact ties of the 15th digit.
+    const long double wide =
+        std::ldexp(static_cast<long double>(rng() | (uint64_t{1} << 63)), static_cast<int>(rng() % 67) - 80);
+    const long double cm = -static_cast<long double>(rng() % 1000000000) / 100;
+    const long double tie = static_cast<long double>(100000000000000 + rng() % 900000000000000) + 0.5L;
+    for (long double v : {wide, cm, tie}) {
+      uint64_t m = 0;
+      int exp10 = 0;
+      if (!GeneralDigits(v, m, exp10)) continue;
+      ASSERT_TRUE(m >= 100000000000000 && m < 1000000000000000) << (double)v;
+      const Extended back = StrToFloat(std::to_string(m) + "E" + std::to_string(exp10 - 15));
+      ASSERT_EQ(FloatToStr(back), FloatToStr(std::fabs(v))) << (double)v;
+    }
+  }
 }
 
 // The digits as the C library prints them, which the integer digits must equal.
@@ -255,9 +334,43 @@
   // Comparing the first ten bytes compares the value bit for bit, so +0 against -0 or results
   // rounded differently count as unequal, while any padding after them is ignored.
   if (okQuick) ASSERT_EQ(0, std::memcmp(&quick, &full, 10)) << "'" << text << "'";
+
+  // ReadQuickDecimal may decline the text, and then its output keeps what it held. What it takes
+  // must be a number to FullFloat as well, with the same ten bytes.
+  std::string_view s(text);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  Extended read = -7;
+  const char* end = ReadQuickDecimal(s.data(), s.data() + s.size(), read);
+  if (end == nullptr) {
+    ASSERT_EQ(read, -7.0L) << "'" << text << "'";
+    return;
+  }
+  ASSERT_TRUE(FullFloat(s.substr(0, end - s.data()), full)) << "'" << text << "'";
+  ASSERT_EQ(0, std::memcmp(&read, &full, 10)) << "'" << text << "'";
 }
 
 }  // namespace
+
+// The returned end is that of the number alone, whatever follows it. A start that is no number, or
+// one with too many digits or too large an exponent, gives nullptr and leaves the output alone.
+TEST(DelphiNum, ReadQuickDecimalStopsWhereTheNumberEnds) {
+  for (const char* number : {"12", "1.5", "-2.25", "1e27", "1e-27", "9999999999999999999",
+                             "5.12345678901234E+0005", "-1.25000000000000E+0001"}) {
+    for (const char* rest : {"", " 8", ",8", "\n-3.5", "        "}) {
+      const std::string text = std::string(number) + rest;
+      Extended read = -7, full = 0;
+      const char* end = ReadQuickDecimal(text.data(), text.data() + text.size(), read);
+      ASSERT_EQ(end, text.data() + std::strlen(number)) << "'" << text << "'";
+      ASSERT_TRUE(FullFloat(number, full)) << number;
+      ASSERT_EQ(0, std::memcmp(&read, &full, 10)) << "'" << text << "'";
+    }
+  }
+  for (const char* t : {"", "-", ".", "abc", ",5", "inf", "nan", "99999999999999999999", "1e40"}) {
+    Extended read = -7;
+    EXPECT_TRUE(ReadQuickDecimal(t, t + std::strlen(t), read) == nullptr) << t;
+    EXPECT_EQ(read, -7.0L) << t;
+  }
+}
 
 TEST(DelphiNum, QuickConversionsEqualTheFullOnes) {
   // Ties of the 64-bit mantissa (m * 10 odd and above 2^64), the edges of the quick way (19
